In the settings dialog, AddHost and btnEditClick each spell out the same conversation with the host entry dialog: create it, prepare it, run it, check for a cancel, then read its fields. That conversation should exist in one place, so a later change to it cannot reach adding and miss editing. What adding, editing and cancelling do to the host list must stay the same.

AddHost and btnEditClick both construct a TfrmAddHost on this, call Prepare with a HostEntryForm, compare the result of exec with QDialog::Accepted, return early on anything else, and later read dialog.Fields(). The two sequences differ only in whether the form is a local value or sits in an optional. What really distinguishes the handlers is what surrounds the dialog: AddHost passes the fields to lines_.Add, while btnEditClick first returns when there is no form and finally passes the fields to lines_.Edit. The repeated part hides that difference, and a change to how the dialog is run would have to be made twice.

I move the shared sequence into a free function in the unnamed namespace, AskHostEntry, which takes the owner and the form. It returns std::optional<HostEntryFields>: the fields after an accepted dialog, and std::nullopt otherwise. A private member would serve too, but it would need a declaration in the class, and the sequence uses nothing of the class except this as the dialog's owner. An optional also fits the way btnEditClick already tests its form. The form stays with the caller, because lines_.Add and lines_.Edit need the same form that prepared the dialog, and the comment in AddHost about the mode remains true.

I do not fold the two handlers into one. AddHost calls TakeSelection only after the entry is confirmed, and btnEditClick has its own early return for a missing form. A merged function would need a flag or a callback for the model call, which would be harder to read than two short handlers. The closing ShowLines and ShowProblem calls therefore stay in each handler, in their present order, so the list is still redrawn before any message appears.

One detail does shift. Today the TfrmAddHost object lives until the handler returns, so it still exists, already closed, while ShowProblem runs. With AskHostEntry it is destroyed as soon as its fields are read. That is safe because Fields() returns a HostEntryFields by value, and its members are strings and a bool, so nothing refers back to the dialog. In AddHost the fields are also read before TakeSelection instead of after it. That should make no difference, since the selection belongs to the settings dialog's own list and not to the entry dialog.

Take AddHost with HostEntryMode::AddHTTP. If the user cancels, exec does not give Accepted, and the present code returns before lines_.Add; in the new code confirmed is empty and the return comes at the same point. If the user accepts with a proxy port of "abc", lines_.Add adds the line without a proxy and returns a message in both versions, and ShowProblem receives that message after ShowLines. A test should pin down that a cancel leaves the lines unchanged for both adding and editing, and that a confirmed entry with such a port still changes the line's text and reports the problem.

@@ -77,6 +77,18 @@
     // Clamped while still 64-bit, so the int cast is always in range: 500 in a field up to 100
     // shows as 100.
     return static_cast<int>(std::clamp<std::int64_t>(value, field.minimum(), field.maximum()));
+}
+
+// Runs the host entry dialog prepared for the form and gives the fields as the user confirmed
+// them; nothing when the user cancels.
+std::optional<HostEntryFields> AskHostEntry(QWidget* owner, const HostEntryForm& form)
+{
+    TfrmAddHost dialog(owner);
+    dialog.Prepare(form);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Fields();
 }
 
 } // namespace
@@ -443,16 +455,15 @@
     // The same form both prepares the dialog and reads its fields into the model, so the mode
     // cannot differ between the two.
     const HostEntryForm form(mode);
-    TfrmAddHost dialog(this);
-    dialog.Prepare(form);
+    const std::optional<HostEntryFields> confirmed = AskHostEntry(this, form);
     // A cancelled entry leaves the lines untouched.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!confirmed) {
         return;
     }
     TakeSelection();
     // The list is redrawn before any problem is shown, so the message box appears over the updated
     // list.
-    const std::string problem = lines_.Add(form, dialog.Fields());
+    const std::string problem = lines_.Add(form, *confirmed);
     ShowLines();
     ShowProblem(problem);
 }
@@ -465,12 +476,11 @@
     if (!form) {
         return;
     }
-    TfrmAddHost dialog(this);
-    dialog.Prepare(*form);
-    if (dialog.exec() != QDialog::Accepted) {
+    const std::optional<HostEntryFields> confirmed = AskHostEntry(this, *form);
+    if (!confirmed) {
         return;
     }
-    const std::string problem = lines_.Edit(*form, dialog.Fields());
+    const std::string problem = lines_.Edit(*form, *confirmed);
     ShowLines();
     ShowProblem(problem);
 }
